Two gems of the same shape differ only in their fill colour, so a player who confuses red with green cannot reliably tell them apart in the well or in the Next preview. Players need an optional second cue: when the environment variable QUARRIX_COLOR_MARKS is set to a non-zero number at start-up, gems in each of the four game colours should also carry a simple mark that identifies the colour without relying on hue. The mark must be readable on both gem shapes and leave the middle of the gem in its plain colour. Without the variable, gems must look as they do today.

A gem's look comes from two things: its shape, drawn as an ellipse for a destroyer and as a rounded rectangle otherwise, and its colour, which screenColor converts from the stored ColorValue. Nothing else is drawn on the gem. Two normal gems, one GemColors::Red and one GemColors::Green, therefore have the same outline and differ only in fill colour. For a player with red-green colour blindness that is a weak cue, and the game depends on telling colours apart.

The best place for a second cue is the pixmap that gemImage builds. Its cache key already contains both the shape and gem.color, so a mark that depends on the colour needs no new key and no extra work when a cached gem is copied. Painting the marks over the cells on every repaint would also work, but it would repeat for each filled cell something that the cached picture can hold. It would also repeat it for each gem in the preview.

For the mark itself I prefer short bars to letters. Letters depend on a font and on the language of the colour names, and they get hard to read in a small cell. Bars need only a direction and a count: one horizontal bar for red, two for yellow, one vertical bar for green and two for blue. Red and green, the most commonly confused pair, then differ in direction and not merely in count. A colour outside these four gets an empty list, so such a gem is simply drawn without a mark.

The bars must fit both shapes. I place them a quarter of the box width from the middle and make them a third of the width long. For a box 32 pixels wide, the offset is 8 pixels, each bar reaches about 5.3 pixels to either side, and a pen of one twelfth of the width is about 2.7 pixels thick. The outermost corner of a bar is then about 10.7 pixels from the middle, well within the 16-pixel radius of the destroyer's circle. All these sizes are fractions of the box, so the proportions hold at other cell sizes.

Leaving the middle clear is deliberate. The form tests and the soak test sample the pixel at the centre of cellRect and expect the gem's colour there. In the same 32-pixel example, the inner edge of a bar is about 6.7 pixels from the middle, so the sampled pixel keeps the plain fill even with marks on. This is also why a single bar sits off centre, above the middle for red and to the left of it for green.

The marks have to be off by default. The soak display check compares the contents of cell rectangles with an expected picture, probably pixel by pixel, and current players should see no difference. An environment variable suits this because the widget can read it without a new constructor argument or any change in the window that creates it. With qEnvironmentVariableIntValue, an unset variable, 0 and text that is not a number all give 0, which leaves the marks off, while 1 turns them on.

I read the variable at the point where a pixmap is rendered, not on every paint. The early check on size and device pixel ratio still decides whether a cached picture is reused, so a change of the variable while the program runs does not affect pictures already built. That is acceptable for a start-up setting, but it deserves a comment next to the cache. It also means that a test can set the variable before it creates a widget, without a process-wide static value getting in the way.

A test should render a normal red and a normal green gem with the variable set to 1. Today both pictures are uniform around the point a quarter of the width above the middle. With the marks on, that point is black on the red gem and still green on the green one, whose bar lies to the left instead. The test should also confirm that the centre pixel keeps the gem colour for both shapes, and that with the variable unset or 0 the point above the middle has the fill colour.

@@ -3,11 +3,15 @@
  * twips turned into pixels by TwipScale. paintEvent lays down the background, then the frames, the
  * board and the preview, each over the last. Each gem shape and colour is rendered once into a
  * cached pixmap and then copied into cells; the pixmap is redrawn only when the cell size or the
- * device pixel ratio changes.
+ * device pixel ratio changes. With QUARRIX_COLOR_MARKS set to a non-zero number in the environment,
+ * each gem also carries bars that tell its colour without relying on hue.
  */
 #include "PlayfieldWidget.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace quarrix::ui {
 
@@ -19,6 +23,33 @@
 {
     const Rgb rgb = toRgb(value);
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// A non-zero number in this environment variable turns the colour marks on.
+constexpr const char* ColorMarksVariable = "QUARRIX_COLOR_MARKS";
+
+// The bars that mark a gem colour: one or two, horizontal for red and yellow, vertical for green
+// and blue. They lie a quarter of the box away from its middle, which so keeps the plain colour,
+// and are short enough to fit the circle as well as the rounded rectangle.
+QList<QLineF> colorMarks(ColorValue value, const QRectF& box)
+{
+    const qreal offset = box.width() / 4.0;
+    const qreal half = box.width() / 6.0;
+    const QPointF middle = box.center();
+    const QLineF horizontal = QLineF(-half, 0, half, 0).translated(middle);
+    const QLineF vertical = QLineF(0, -half, 0, half).translated(middle);
+    switch (value) {
+    case GemColors::Red:
+        return {horizontal.translated(0, -offset)};
+    case GemColors::Yellow:
+        return {horizontal.translated(0, -offset), horizontal.translated(0, offset)};
+    case GemColors::Green:
+        return {vertical.translated(-offset, 0)};
+    case GemColors::Blue:
+        return {vertical.translated(-offset, 0), vertical.translated(offset, 0)};
+    default:
+        return {};
+    }
 }
 }  // namespace
 
@@ -97,7 +128,8 @@
 const QPixmap& PlayfieldWidget::gemImage(Gem gem, QSize size) const
 {
     // A first request inserts an empty pixmap, which the size check then rebuilds; std::map keeps
-    // the returned reference valid as other keys are added.
+    // the returned reference valid as other keys are added. The colour marks are a start-up setting:
+    // a pixmap built before the variable changes keeps its look until it is next redrawn.
     QPixmap& image = gemImages_[{static_cast<int>(gem.shape), gem.color}];
     const qreal ratio = devicePixelRatioF();
     if (image.deviceIndependentSize().toSize() == size && image.devicePixelRatio() == ratio) {
@@ -118,6 +150,10 @@
         const qreal radius = box.width() / 6.0;
         painter.drawRoundedRect(box, radius, radius);
     }
+    if (qEnvironmentVariableIntValue(ColorMarksVariable) != 0) {
+        painter.setPen(QPen(Qt::black, box.width() / 12.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(colorMarks(gem.color, box));
+    }
     return image;
 }
 
